The rules for docking the web inspector are spelled out repeatedly. Which splitter orientation belongs to the bottom and right positions is decided separately where the position is read and where the inspector is placed. The test for a move from the separate window into the splitter appears twice in setWebInspectorPosition(), and the page's three-fifths share is computed twice in one call. These copies must agree, because the current position is read back from the splitter. State each rule once, and keep positions, sizes, delegate calls and the full-screen handling exactly as they are.

The inspector's position is derived rather than stored. When the inspector's parent is m_splitter, webInspectorPosition() reads the splitter's orientation and answers Bottom for Qt::Vertical and Right otherwise. placeWebInspector() applies the same rule in the other direction, setting Qt::Vertical for Bottom and Qt::Horizontal otherwise. The two expressions are inverses of each other, but nothing in the code says so. If someone changed only one of them, a request for Bottom could be read back as Right.

placeWebInspector() also tests for Bottom a second time, to choose between height() and width() as the length to divide. That is really a question about the splitter's orientation, which has been settled a few lines earlier. The call to setSizes() then computes length * 3 / 5 twice, once for the page and once to subtract it from the whole. The remainder is correct only while both copies use the same fraction.

In setWebInspectorPosition(), the condition that current is Detached and position is docked guards two steps. The first asks the delegate to make room, and the second takes the inspector's window out of full screen. Both belong to the same move, but a reader has to compare two long conditions to see that. In the first one, the test is also mixed with the retry flag and the delegate check.

I want the two orientation rules next to each other as small functions in the unnamed namespace, directly after isDocked(). Both are pure conversions between Qt::Orientation and WebInspectorPosition, so they need no access to the object and no new member declarations. One function taking the splitter and working in both directions would hide which way a call goes, so I prefer two short ones under a shared comment. In placeWebInspector(), a local orientation then serves both setOrientation() and the choice of length, and a local pageLength holds the page's share.

For the move out of the window, a local boolean named docking is enough. Nesting both steps inside one outer if would also state the condition once, but it would indent the whole delegate exchange by another level for little gain. The boolean is computed from the local values current and position, as both present conditions are. It does not ask webInspectorPosition() again, so a delegate that rearranges views during its call cannot change the answer for the full-screen check.

Two examples show that the results stay the same. For Bottom in a view 501 pixels high, the present code sets Qt::Vertical, takes 501 as the length and passes 300 and 201 to setSizes(). The new code gets Qt::Vertical from the conversion, takes height() because of it, and passes the same 300 and 201. For Right in a view 1000 pixels wide, both versions set Qt::Horizontal and pass 600 and 400. Reading the position back gives Bottom in the first case and Right in the second, before and after.

The edge cases need the same care. A move between Bottom and Right must not set the sizes again, so the length and the share stay inside the block that runs only when the inspector is not yet in the splitter. The conversion to an orientation keeps the present fallback, in which anything other than Bottom becomes horizontal, so its comment should say that it is meant for docked positions. In the delegate condition, the order of the operands changes, but they are plain value and pointer tests without side effects, so the delegate is asked in exactly the same situations.

No caller has to change, since the signatures and the enum values stay as they are. The program's tests already ask for Bottom, Right and Detached and compare webInspectorPosition() with the request, which is the round trip that matters most here. A useful test would also pin down that a detached inspector going to Bottom or Right consults the delegate, while a move between the two docked places does not.

@@ -29,6 +29,18 @@
 bool isDocked(WebInspectorPosition position)
 {
     return position == WebInspectorPosition::Bottom || position == WebInspectorPosition::Right;
+}
+
+// The two functions below are each other's inverse for the docked positions. They have to stay so,
+// because the current position is read back from the splitter's orientation.
+Qt::Orientation splitterOrientation(WebInspectorPosition docked)
+{
+    return docked == WebInspectorPosition::Bottom ? Qt::Vertical : Qt::Horizontal;
+}
+
+WebInspectorPosition dockedPosition(Qt::Orientation orientation)
+{
+    return orientation == Qt::Vertical ? WebInspectorPosition::Bottom : WebInspectorPosition::Right;
 }
 
 } // namespace
@@ -73,7 +85,7 @@
 {
     WebInspectorPosition position = WebInspectorPosition::None;
     if (m_inspector && m_inspector->parentWidget() == m_splitter)
-        position = m_splitter->orientation() == Qt::Vertical ? WebInspectorPosition::Bottom : WebInspectorPosition::Right;
+        position = dockedPosition(m_splitter->orientation());
     else if (m_inspector && m_inspectorWindow && m_inspectorWindow->isAncestorOf(m_inspector) && m_inspectorWindow->isVisible())
         position = WebInspectorPosition::Detached;
     if (inspectorView)
@@ -102,11 +114,13 @@
         invokeWebInspector();
         return;
     }
+    // The move from the separate window into the splitter may have to wait, for either of the two
+    // reasons below.
+    const bool docking = current == WebInspectorPosition::Detached && isDocked(position);
     // The delegate may first make room for docking. If it answers true, the move is repeated from
     // the event loop with the flag set, so the second pass goes on instead of asking again. False
     // or no answer goes straight on.
-    if (!m_didTryAdjustingViewSizeForDockedWebInspector && current == WebInspectorPosition::Detached && isDocked(position)
-        && m_delegate) {
+    if (docking && m_delegate && !m_didTryAdjustingViewSizeForDockedWebInspector) {
         const std::optional<bool> adjusted = m_delegate->adjustViewsForPendingWebInspectorPosition(
             *this, position, DockedInspectorMinWidth, DockedInspectorMinHeight);
         if (adjusted.value_or(false)) {
@@ -120,7 +134,7 @@
     }
     // Docking hides this window, so it leaves full screen first and the move is tried again from
     // the event loop.
-    if (current == WebInspectorPosition::Detached && isDocked(position) && m_inspectorWindow->isFullScreen()) {
+    if (docking && m_inspectorWindow->isFullScreen()) {
         m_inspectorWindow->showNormal();
         QMetaObject::invokeMethod(this, [this, position] { setWebInspectorPosition(position); }, Qt::QueuedConnection);
         return;
@@ -157,15 +171,17 @@
     }
     if (m_inspectorWindow)
         m_inspectorWindow->hide();
-    m_splitter->setOrientation(position == WebInspectorPosition::Bottom ? Qt::Vertical : Qt::Horizontal);
+    const Qt::Orientation orientation = splitterOrientation(position);
+    m_splitter->setOrientation(orientation);
     if (m_inspector->parentWidget() != m_splitter) {
         m_splitter->addWidget(m_inspector);
+        const int length = orientation == Qt::Vertical ? height() : width();
         // The page keeps the larger part.
-        const int length = position == WebInspectorPosition::Bottom ? height() : width();
+        const int pageLength = length * 3 / 5;
         // For a height of 501 the page gets 501 * 3 / 5 = 300 and the tools the remaining 201, so
         // rounding loses no pixel. Only a view new to the splitter gets this split; a change
         // between bottom and right does not set it again.
-        m_splitter->setSizes({ length * 3 / 5, length - length * 3 / 5 });
+        m_splitter->setSizes({ pageLength, length - pageLength });
     }
     m_inspector->show();
 }
